When the test helper that leaves a stale socket behind fails, its report shows little more than bare numbers, and several failure paths leave the descriptor open. Its failures should name the path or system error involved, and no failure should leak the descriptor.

makeStaleSocket builds its fixture through socket, bind and listen, and checks each result with a bare ASSERT macro. These calls return -1 on failure and put the cause in errno, which nothing in the helper reads. The ASSERT macros also return from the function at once, while the only ::close(fd) comes after the listen check. A path that is too long, a failed bind or a failed listen therefore leaves fd open for the rest of the test process.

Take a path where a file already exists. Today bind returns -1 and the report only says that the value is -1 where 0 was expected. With the new checks the same failure also prints "bind", the path and the text for EADDRINUSE, typically "Address already in use". For a name of 120 bytes on Linux, where sun_path holds 108, the report now gives just the two sizes; it will also show the path that is too long, which probably points straight at a deep temp folder.

For the descriptor I use qScopeGuard, created right after the socket check, so that a failed socket call never reaches ::close with -1. Calling ::close before each failing return would need a separate branch around every ASSERT, and moving the length check ahead of socket would still leave bind and listen uncovered. The guard closes fd when the helper returns, so the final QFile::exists check now runs while the socket is still open. That does not change the fixture: closing a Unix socket does not unlink its file, and on return nobody listens on it any more.

The conditions themselves stay the same, so a successful run behaves as before. The errno text is streamed only when a check fails, straight after the call that set it. I include errno.h and string.h explicitly for errno and strerror, and QScopeGuard for the guard. A separate test for the helper's failure paths seems unnecessary, since the tests that need a stale socket already go through its normal path.

@@ -5,12 +5,15 @@
 #include "tests/support/ScopedEnv.h"
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,16 +53,19 @@
 void makeStaleSocket(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
+    // Closes on every return from here on, that of a failed check included.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
+    ASSERT_LT(size_t(name.size()), sizeof address.sun_path)
+        << "path too long for a socket: " << name.constData();
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind " << name.constData() << ": " << strerror(errno);
+    ASSERT_EQ(::listen(fd, 1), 0) << "listen " << name.constData() << ": " << strerror(errno);
+    ASSERT_TRUE(QFile::exists(path)) << "no socket file at " << name.constData();
 }
 
 } // namespace
